The two gun slots in the raid HUD sample look like controls and catch pointer hits, but tapping them does nothing. Which gun is bright and both ammunition counts are fixed when the HUD is built, so the gallery cannot show a weapon switch, a falling count, an empty magazine or a reload.

Make the holster respond to taps. Tapping the dim gun should draw it and dim the other. Tapping the drawn gun should fire one round and kick the crosshair. Once the magazine is empty, a tap should start a short visible reload from the reserve. Until the first tap, the HUD should look as it does today.

The holster loop builds two nodes named "GunSlot", gives each a "UI_Button" image and puts a label on top. The last argument to `AddImage` is `true`, which is its `raycast` parameter, so a slot takes the pointer. Nothing on the slot handles a click, so the hit has no effect.

The cause goes deeper than a missing handler, because there is nothing for a handler to change. The tint is chosen by `i == 0`, and the label is one of two complete string literals. The rounds, the reserve and the choice of drawn gun exist only as pixels and characters. A working holster needs those values as data first.

I therefore put each gun's name, magazine size and reserve in a small table, and let each slot keep its own current rounds. The label is composed from these numbers. For the first gun, 30 and 90 give "AKM  30/<color=#808080>90</color>", and for the second, 7 and 60 give "M1911  7/<color=#808080>60</color>". Both match today's literals exactly, including the two spaces after the name, so the opening labels do not change.

The obvious way to receive the tap is an `engine::Button` with something attached to `onClick`. I prefer a component that implements `IPointerClickHandler` itself, as `Button` and `Toggle` both do. The slot needs somewhere to keep its rounds and its running reload, and a component gives that state the same lifetime as the slot. A button would still need a separate shared object behind its callback. Deriving from plain `Component` also avoids whatever visual states `Selectable` may apply, which could interfere with the tint I set.

I also considered `Toggle` with a `ToggleGroup`, since one drawn gun out of two is a group choice. That covers only the switch. A second tap on a toggle that is on has no meaning beyond staying on, whereas here it has to fire or reload. One click handler with three branches is easier to follow than a toggle plus extra logic around it.

A tap on a holstered gun only draws it and does not fire as well. The slot reaches its partner through a handle, tells it to holster, and then marks itself drawn. Take one tap on the M1911 slot of a fresh HUD. Today the first slot stays white and the second stays at 0.7 grey. With the change the two tints swap, and the second label still reads 7 over 60.

A tap on the drawn gun with rounds left takes one away. One tap on the AKM slot changes nothing today, but afterwards its label reads 29 over 90. After thirty taps the magazine is at 0, which is shown in `#FF5858`, the value of `kWarn`. I use rich-text markup for that colour because the label already uses markup for the grey reserve, and only the zero should turn red, not the gun's name.

An empty magazine with something in reserve starts a reload on the next tap. I do not reload automatically after the last shot, because the empty state would then barely be seen, and showing such states is the purpose of this sample. A thin accent bar at the bottom of the slot fills over 1.5 seconds with a linear ease, and the count changes when the bar is full. The thirty-first tap on the AKM therefore leads to 30 over 60.

The amount loaded is the smaller of the magazine size and the reserve, which matters for the M1911. Its 60 spare rounds cover eight full reloads of 7 and leave 4, so the ninth reload shows 4 over 0. Once those are fired the gun is dry, and further taps on it do nothing. Without the minimum, the reserve would drop to -3.

Two moments during a reload need care. Another tap on the same slot must not start a second tween, so the handler checks that `m_Reload` is not active. Drawing the other gun must cancel the reload, otherwise a holstered gun would fill itself. `Kill()` without arguments ends a tween without calling `OnComplete`, so no rounds move. The empty gun can be reloaded from the start once it is drawn again.

For the kick, the crosshair gets a component of its own, which `BuildCrosshairs` now returns. It scales the crosshair's node to 1.3 and eases it back to 1 in 0.25 seconds. I scale the node instead of moving the hairs because their positions are probably already driven by looping tweens, and two tweens writing the same position would fight. The component owns the tween, so rapid shots from either gun replace the running kick and do not stack.

The tween callbacks follow the file's existing rule of reaching objects through handles and testing for null. The reload and the kick are both bound to their objects with `SetTarget`, so they end when the HUD is destroyed. The reload bar is inactive until it is needed, so it adds nothing to the opening picture.

`BuildRaidHud` keeps its signature, and the gallery scene goes on calling it with the HUD's transform and a seed. Inside it, the crosshair is passed on to the holster builder. The header comment has to change too, since it says that there is no game state and that the builders share nothing but the canvas. Both statements stop being true. The seeded stream for the hit cross is untouched, and the holster draws no random numbers.

A test should first pin the two opening labels and tints. It should then send clicks to the slots and check the switch, the step from 30 to 29, the red zero, and the counts before and after the reload time has passed. It should also cover a reload interrupted by a switch, which must leave rounds and reserve alone, and the short last magazine of the M1911. For the crosshair, it is enough to check that its scale rises on a shot and returns to 1.

@@ -1,10 +1,12 @@
 /*
- * Builds a sample of the raid's interface from fixed texts and looping tweens, with no game state
- * behind it. BuildRaidHud passes one canvas to five builders, which add their own nodes below it
- * and share nothing else. The tweens go on running after the builders have returned, so their
+ * Builds a sample of the raid's interface from fixed texts and looping tweens. The only game state
+ * behind it is the holster's: two guns with their rounds, which answer taps. BuildRaidHud passes
+ * one canvas to five builders, which add their own nodes below it and share only the crosshair,
+ * kicked by each shot. The tweens go on running after the builders have returned, so their
  * callbacks reach the widgets through handles and test for null each time. A tween reads its
  * starting value from the widget, which is why the values set just before a tween matter.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -14,6 +16,7 @@
 #include "app/gallery_panels.h"
 #include "app/gallery_widgets.h"
 #include "engine/base/random.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 #include "engine/tween/tween.h"
@@ -31,7 +34,136 @@
 namespace app::gallery {
 namespace {
 
-void BuildCrosshairs(Transform* canvas, std::uint64_t seed) {
+// What a gun slot opens with: a full magazine and the rounds carried beside it.
+struct Gun {
+  const char* name;
+  int magazine;
+  int reserve;
+};
+constexpr Gun kGuns[] = {{"AKM", 30, 90}, {"M1911", 7, 60}};
+
+constexpr glm::vec4 kDrawnTint{1.f, 1.f, 1.f, 1.f};
+constexpr glm::vec4 kHolsteredTint{0.7f, 0.7f, 0.7f, 1.f};
+constexpr float kReloadSeconds = 1.5f;
+constexpr float kKickScale = 1.3f;
+constexpr float kKickSeconds = 0.25f;
+
+/// The crosshair's answer to a shot. It scales the whole node, so the tweens that move the single
+/// hairs are left alone.
+class Crosshair final : public engine::Component {
+ public:
+  /// Jumps to kKickScale and eases back to 1; a new shot replaces a kick still running.
+  void Kick() {
+    m_Kick.Kill();
+    transform()->SetLocalScale(glm::vec3(kKickScale));
+    Handle<Transform> node = Handle<Transform>::From(transform());
+    m_Kick = engine::Tween::To(
+                 [node] {
+                   const Transform* t = node.Get();
+                   return t != nullptr ? t->localScale() : glm::vec3(1.f);
+                 },
+                 [node](const glm::vec3& v) {
+                   if (Transform* t = node.Get()) t->SetLocalScale(v);
+                 },
+                 glm::vec3(1.f), kKickSeconds)
+                 .SetTarget(Handle<engine::Trackable>::From(gameObject()));
+  }
+
+ private:
+  engine::Tween m_Kick;
+};
+
+/// One gun of the holster. A tap draws it when it is holstered, fires a round when it is drawn,
+/// and reloads it when it is drawn and its magazine is empty.
+class GunSlot final : public engine::Component, public engine::IPointerClickHandler {
+ public:
+  GunSlot(const Gun& gun, Crosshair* crosshair, Text* label, Image* reloadBar)
+      : m_Gun(gun),
+        m_Rounds(gun.magazine),
+        m_Reserve(gun.reserve),
+        m_Crosshair(Handle<Crosshair>::From(crosshair)),
+        m_Label(Handle<Text>::From(label)),
+        m_ReloadBar(ImageHandle(reloadBar)) {}
+
+  /// The slot that is holstered when this one is drawn.
+  void SetOther(GunSlot* other) { m_Other = Handle<GunSlot>::From(other); }
+
+  /// Holstering a gun breaks off its reload; no rounds have moved by then.
+  void SetDrawn(bool drawn) {
+    m_Drawn = drawn;
+    if (!drawn) {
+      m_Reload.Kill();
+      ShowReloadBar(false);
+    }
+    Refresh();
+  }
+
+  void OnPointerClick(engine::PointerEventData&) override {
+    if (!m_Drawn) {
+      if (GunSlot* other = m_Other.Get()) other->SetDrawn(false);
+      SetDrawn(true);
+    } else if (m_Rounds > 0) {
+      --m_Rounds;
+      Refresh();
+      if (Crosshair* crosshair = m_Crosshair.Get()) crosshair->Kick();
+    } else if (m_Reserve > 0 && !m_Reload.IsActive()) {
+      StartReload();
+    }
+  }
+
+ private:
+  void StartReload() {
+    Image* bar = m_ReloadBar.Get();
+    if (bar == nullptr) return;
+    // The tween starts from the bar's own level, which is still full after an earlier reload.
+    bar->SetFillAmount(0.f);
+    ShowReloadBar(true);
+    m_Reload = FillTween(bar, 1.f, kReloadSeconds)
+                   .SetEase(engine::Ease::Linear)
+                   .SetTarget(Handle<engine::Trackable>::From(gameObject()))
+                   .OnComplete([slot = Handle<GunSlot>::From(this)] {
+                     if (GunSlot* s = slot.Get()) s->FinishReload();
+                   });
+  }
+
+  void FinishReload() {
+    // The last magazine may be a short one: 60 spare rounds end in 4 for a magazine of 7.
+    const int loaded = std::min(m_Gun.magazine, m_Reserve);
+    m_Rounds = loaded;
+    m_Reserve -= loaded;
+    ShowReloadBar(false);
+    Refresh();
+  }
+
+  void ShowReloadBar(bool shown) {
+    if (Image* bar = m_ReloadBar.Get()) bar->gameObject()->SetActive(shown);
+  }
+
+  /// Writes the tint and the label from the current state.
+  void Refresh() {
+    if (Image* plate = GetComponent<Image>()) plate->color = m_Drawn ? kDrawnTint : kHolsteredTint;
+    if (Text* label = m_Label.Get()) {
+      // An empty magazine shows its 0 in the colour of kWarn.
+      const std::string rounds =
+          m_Rounds > 0 ? std::to_string(m_Rounds) : std::string("<color=#FF5858>0</color>");
+      label->SetText(std::string(m_Gun.name) + "  " + rounds + "/<color=#808080>" +
+                     std::to_string(m_Reserve) + "</color>");
+    }
+  }
+
+  Gun m_Gun;
+  int m_Rounds;
+  int m_Reserve;
+  bool m_Drawn = false;
+  Handle<Crosshair> m_Crosshair;
+  Handle<Text> m_Label;
+  Handle<Image> m_ReloadBar;
+  Handle<GunSlot> m_Other;
+  engine::Tween m_Reload;
+};
+
+/// Returns the crosshair, for the gun slots to kick.
+Crosshair* BuildCrosshairs(Transform* canvas, std::uint64_t seed) {
   // Crosshair: four side hairs breathing in and out around the centre.
   GameObject* cross = Node("CrossHair", canvas, {0.5f, 0.5f}, {0.f, 0.f}, {10.f, 10.f});
   const glm::vec2 kDirections[] = {{1.f, 0.f}, {-1.f, 0.f}, {0.f, 1.f}, {0.f, -1.f}};
@@ -65,9 +197,10 @@
            },
            1.2f, {0.f, 0.f, 15.f}, rng, 10),
        hit);
-}
-
-void BuildHealthAndHolster(Transform* canvas) {
+  return cross->AddComponent<Crosshair>();
+}
+
+void BuildHealthAndHolster(Transform* canvas, Crosshair* crosshair) {
   // Health: five fifths, the last one draining and refilling.
   GameObject* health = Node("HealthBar", canvas, {0.5f, 0.f}, {0.f, 150.f}, {520.f, 26.f});
   auto* bars = health->AddComponent<engine::HorizontalLayoutGroup>();
@@ -92,17 +225,29 @@
       Loop(FillTween(bar, 0.05f, 2.f), level);
     }
   }
-  // Holster: two gun slots.
+  // Holster: two gun slots, the first one drawn.
+  GunSlot* slots[2] = {};
   for (int i = 0; i < 2; ++i) {
     // The slots stand at x = -130 and x = 130. Their centres are 260 apart and each is 240 wide,
     // which leaves a gap of 20.
     GameObject* slot =
         Node("GunSlot", canvas, {0.5f, 0.f}, {-130.f + 260.f * i, 70.f}, {240.f, 80.f});
-    AddImage(slot, "UI_Button", i == 0 ? glm::vec4(1.f) : glm::vec4(0.7f, 0.7f, 0.7f, 1.f), true);
-    AddLabel(slot->transform(),
-             i == 0 ? "AKM  30/<color=#808080>90</color>" : "M1911  7/<color=#808080>60</color>",
-             28.f, glm::vec2(0.5f), {0.f, 0.f}, {230.f, 70.f}, TextAlignment::MiddleCenter);
-  }
+    AddImage(slot, "UI_Button", kHolsteredTint, true);
+    // Starts empty; SetDrawn below writes the text and the final tint.
+    Text* label = AddLabel(slot->transform(), "", 28.f, glm::vec2(0.5f), {0.f, 0.f},
+                           {230.f, 70.f}, TextAlignment::MiddleCenter);
+    // A thin bar along the slot's lower edge, hidden except during a reload.
+    GameObject* reload =
+        Node("ReloadBar", slot->transform(), {0.5f, 0.f}, {0.f, 8.f}, {210.f, 4.f});
+    Image* reloadBar = AddShape(reload, engine::SpriteShape::Rect, kAccent);
+    reloadBar->fillMethod = engine::ImageFillMethod::Horizontal;
+    reload->SetActive(false);
+    slots[i] = slot->AddComponent<GunSlot>(kGuns[i], crosshair, label, reloadBar);
+  }
+  slots[0]->SetOther(slots[1]);
+  slots[1]->SetOther(slots[0]);
+  slots[0]->SetDrawn(true);
+  slots[1]->SetDrawn(false);
 }
 
 void BuildCrackRing(Transform* canvas) {
@@ -223,8 +368,8 @@
 // Only the crosshairs take the seed, for the shake of the hit cross; the other builders use no
 // randomness.
 void BuildRaidHud(Transform* canvas, std::uint64_t seed) {
-  BuildCrosshairs(canvas, seed);
-  BuildHealthAndHolster(canvas);
+  Crosshair* crosshair = BuildCrosshairs(canvas, seed);
+  BuildHealthAndHolster(canvas, crosshair);
   BuildCrackRing(canvas);
   BuildRetreatAndLoader(canvas);
   BuildNoticeAndPause(canvas);
